The header offset test covers the double-byte layouts and one Unicode range. It leaves out the ASCII layout and character sets. A character set is looked up by searching an index, and an ASCII library has bytes before its first record, so in both cases the offset is not just a scaled position in evenly laid out rows.

Please extend the test to ASCII behind its 97 leading bytes, and to character sets both large with gaps and very small. A wrong offset makes firmware draw the wrong glyph without any error. The existing cases should keep checking what they check now.

The test compares what the generated C function `L_offset` prints with `c.layout.RecordOf(code)` for every code from 0 to 0xFFFF. Its opening comment limits this to each double-byte layout and a range, and the parameter list ends with the `unicode` case, 0x4E00 to 0x9FA5. No case uses an ASCII layout or a character set, so an error in the offsets generated for either would pass this test.

Those two are worth adding because they reach different behaviour. The interface of `MakeCHeader` says that a character set's offset comes from a binary search over an index array, and that `headerBytes` counts the bytes before the first record, 97 for ASCII. A search tends to go wrong at its ends, at a code that falls between two entries, or with a very short array. A contiguous range has no gaps inside it, so it cannot show any of this.

ASCII needs more than another entry in the parameter list. `OffsetCase` carries only a name and a layout, `libraryBytes` is computed as `c.layout.Count() * 128`, and the expected offset is `record * 128`. All of that assumes the first record sits at the library's start. I therefore give the case a count of leading bytes, defaulting to 0, and use it in three places: the input's `headerBytes`, the library's total size and the expected offset. Because of the default, the present cases need no rewriting, and their expected values stay as they are.

I could instead leave the leading bytes at 0 and add ASCII as a plain contiguous layout. That would need fewer changes, but it would repeat what the Unicode range already checks and miss the one thing that sets an ASCII library apart. A separate test for ASCII and character sets is also possible, but it would duplicate the temporary directory, the compiler command and the comparison loop. The parameterised test already has the right structure, so one more field is the cheaper choice.

The letter A, code 0x41, shows the difference. The printable ASCII characters start at 0x20, so A is record 33. The present expectation would be 33 * 128, which is 4224. With 97 leading bytes the new expectation is 4321, so a header that forgot the leading bytes would fail. A code outside the layout must still give exactly -1. The leading bytes are added only when the record is not negative, so a function that returned 96 for a missing code would be caught as well.

For the large character set I take every third code from 0x4E00 to 0x9FA5. That makes 6968 entries, and the step lands exactly on 0x9FA5, so both ends of the range belong to the set. Code 0x4E00 is record 0 and must give 0, 0x4E01 and 0x4E02 must give -1, and 0x4E03 is record 1 and must give 128. Each pair of neighbouring entries has two absent codes between them, so the search has to report a miss at every position and not only outside the set.

Two very small sets complete the coverage, one with a single code and one with two codes far apart. They are the sizes at which a search that treats its bounds wrongly is most likely to skip an entry or read past the array. The loop also passes codes below the first entry and above the last one, so both kinds of miss are covered without extra checks. I leave out an empty set, because `CharSetLayout` asks for at least one code.

The comparison still takes its expected record from `RecordOf`, as it does now, so the test pins agreement between the generated header and the layout rather than a second copy of the layout rules. The opening comment and the comment on -1 have to change to match the wider coverage. The cost is four more compiler runs, one for each new case, which seems reasonable for a function that user code calls for every glyph.

@@ -1,5 +1,6 @@
 // The C header's offset function, compiled with the system's C compiler, agrees with the
-// layout's own record numbers for every 16-bit code, for each double-byte layout and a range.
+// layout's own record numbers for every 16-bit code, for each kind of layout: the double-byte
+// ones, a range, ASCII behind its leading bytes, and character sets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,7 +21,19 @@
   const char* name;
   // Held by value, so the pointer the test puts into CHeaderInput stays valid while the case runs.
   Layout layout;
+  // Bytes before the first record; offsets count from the library's start, so they include these.
+  std::uint64_t headerBytes = 0;
 };
+
+// Every third code of 4E00 to 9FA5, both ends among them: a large character set in which two
+// absent codes stand between any two neighbours.
+std::vector<char16_t> SparseCodes() {
+  std::vector<char16_t> codes;
+  for (std::uint32_t code = 0x4E00; code <= 0x9FA5; code += 3) {
+    codes.push_back(static_cast<char16_t>(code));
+  }
+  return codes;
+}
 
 class HeaderOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
 
@@ -42,7 +55,8 @@
   in.imageHeight = 16;
   // A row of 16 pixels at 4 bits is 8 bytes, and 16 rows make 128.
   in.recordBytes = 128;
-  in.libraryBytes = c.layout.Count() * 128;
+  in.headerBytes = c.headerBytes;
+  in.libraryBytes = c.headerBytes + c.layout.Count() * 128;
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // compiler reads it.
   std::ofstream(dir + "/L.h") << MakeCHeader(in);
@@ -64,8 +78,11 @@
   std::uint32_t code = 0;
   for (; code <= 0xFFFF && offsets >> got; ++code) {
     const std::int64_t record = c.layout.RecordOf(code);
-    // A code outside the layout stays -1 and is not scaled to -128; record 2 gives 256.
-    ASSERT_EQ(got, record < 0 ? -1 : record * 128) << std::hex << code;
+    // A code outside the layout stays -1: it is neither scaled to -128 nor moved by the leading
+    // bytes. Record 2 gives 256, or 353 behind 97 leading bytes.
+    const std::int64_t want =
+        record < 0 ? -1 : static_cast<std::int64_t>(c.headerBytes) + record * 128;
+    ASSERT_EQ(got, want) << std::hex << code;
   }
   // The loop also ends when the output runs out, so this count catches a list that is too short.
   EXPECT_EQ(code, 0x10000u);
@@ -78,7 +95,15 @@
                                            OffsetCase{"gbk", GbkLayout(0x81, 0xFE)},
                                            OffsetCase{"gbk_part", GbkLayout(0xB0, 0xB1)},
                                            OffsetCase{"big5", Big5Layout(0xA1, 0xF9)},
-                                           OffsetCase{"unicode", UnicodeLayout(0x4E00, 0x9FA5)}),
+                                           OffsetCase{"unicode", UnicodeLayout(0x4E00, 0x9FA5)},
+                                           // An ASCII library has 97 bytes before its records.
+                                           OffsetCase{"ascii", AsciiLayout(), 97},
+                                           // The header searches an index for these: a long one
+                                           // with gaps throughout, then the two shortest, where
+                                           // a search that mistakes its bounds shows.
+                                           OffsetCase{"chars", CharSetLayout(SparseCodes())},
+                                           OffsetCase{"chars_one", CharSetLayout({0x6C49})},
+                                           OffsetCase{"chars_two", CharSetLayout({0x41, 0x6C49})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
